The punt-flags escape overwrites flPunt on the desktop's boards and tells the caller only that it succeeded. A tool that changes the flags for an experiment therefore cannot learn what was set before, and cannot put it back. An accepted request should optionally hand back the flags each board held before the change, in the caller's output buffer. Callers that pass no output must see no difference.

The punt-flags branch of ulEscapeService checks the guard word, then stores the second request word into flPunt of each board that has a PDEV and returns TRUE. The old value is lost at that store. DrvEscape passes ulEscapeService only the input length and buffer, so the branch has no way to answer with anything but its return value. DrvEscape itself is declared with cjOut and pvOut, so the channel for an answer already exists and only has to be passed on.

I want the old flags to come back from the same call that replaces them. A separate query would need either a new escape code or a second request shape, and the comment above the function fixes the request as exactly {guard, new flPunt}. Returning the old flags as the function result would also be wrong, because callers take that result as TRUE or FALSE, and an old value of 0 would look like a refusal. An optional output leaves both the request and the result as they are.

Boards can in principle hold different flags, so one word for the whole desktop could hide a difference. I therefore return one ULONG per board in board order, with 0 for a slot without a PDEV. The request still carries a single new value for all boards, so sending an old word back restores the desktop exactly only if the boards agreed before; with separate words the tool can at least see when they did not. A short output must not become an error, since a caller that passes one today succeeds. I fill as many whole words as fit and leave any remaining bytes alone.

Take two boards holding 0x1 and 0x3, and a request with the right guard and new flags 0x8. Today both boards end up at 0x8, the result is TRUE, and an 8-byte output buffer is untouched. With the change the boards and the result are the same, but the buffer holds 0x1 and then 0x3. With a 6-byte buffer only the first word, 0x1, is written, and with a null pvOut or a cjOut of 0 nothing is written. A wrong guard returns FALSE before the loop, so the output stays untouched then too.

The new flags have to be read before the first output word is stored, in case the caller uses one buffer for both input and output. I copy the output words with memcpy, so the buffer needs no alignment. The processor-control branch shares the function but leaves the output alone, and the comment should say so. A test should pin down the two-board answer, the partial buffer with its trailing bytes intact, the call without an output, the refused guard, and a shared buffer where both boards still receive the new flags.

@@ -51,10 +51,14 @@
 // The two unannounced escapes, once for every board of the desktop,
 // stopping at the first failure. The processor-control request is
 // {event select 0, event select 1, CR4 OR bits, CR4 AND mask}; the
-// punt-flags request is exactly {guard, new flPunt}.
+// punt-flags request is exactly {guard, new flPunt}. Its output is
+// optional: the flPunt each board held before the change, one word per
+// board in board order (0 for a board without a PDEV), as many whole words
+// as the buffer holds; a refused request writes none. Processor control
+// leaves the output alone.
 constexpr ULONG kCpuControlMinIn = 16;
 
-BOOL ulEscapeService(PDEV* ppdev, ULONG iEsc, ULONG cjIn, PVOID pvIn) {
+BOOL ulEscapeService(PDEV* ppdev, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   BOARDSET* pbs = ppdev->pbs;
   if (iEsc == ESC_CPU_CONTROL) {
     if (!pvIn || cjIn < kCpuControlMinIn) return FALSE;
@@ -68,8 +72,20 @@
   if (!T_RegGetValueULong(ppdev, "PuntFlagsGuard", &guard, PUNT_GUARD_DEFAULT, TAVO_KEY_SERVICE))
     guard = PUNT_GUARD_DEFAULT;
   if (ulEscapeWord(pvIn, 0) != guard) return FALSE;
-  for (ULONG i = 0; i < pbs->ulBoardCount; ++i)
-    if (pbs->ppdev[i]) pbs->ppdev[i]->flPunt = ulEscapeWord(pvIn, 4);
+  // Read before the first output word is written: a caller may use one
+  // buffer for both.
+  const FLONG flNew = ulEscapeWord(pvIn, 4);
+  auto* out = static_cast<uint8_t*>(pvOut);
+  const ULONG cOutWords = out ? cjOut / sizeof(FLONG) : 0;
+  for (ULONG i = 0; i < pbs->ulBoardCount; ++i) {
+    PDEV* ppdevBoard = pbs->ppdev[i];
+    FLONG flOld = 0;
+    if (ppdevBoard) {
+      flOld = ppdevBoard->flPunt;
+      ppdevBoard->flPunt = flNew;
+    }
+    if (i < cOutWords) std::memcpy(out + i * sizeof flOld, &flOld, sizeof flOld);
+  }
   return TRUE;
 }
 
@@ -147,7 +163,7 @@
       return ulClientLibraryEscapeCall(pso, ppdev, cjIn, pvIn);
     case ESC_CPU_CONTROL:
     case ESC_PUNT_FLAGS:
-      return ulEscapeService(ppdev, iEsc, cjIn, pvIn);
+      return ulEscapeService(ppdev, iEsc, cjIn, pvIn, cjOut, pvOut);
     default:
       return 0;
   }
